The end-to-end death test plays a lost run only with hero 0 at difficulty 0. Nothing is bought there and no stage has been passed yet, so a defeat that lost a newly bought hero or reset the stages passed would go unnoticed. Please also cover defeats with a bought hero and with stages already passed, revive refused and taken; the one-run build can keep its present defeats. The check of stored progress should also notice when another hero's ownership changes, and a failure should say whether the killed game's file or the restarted game was wrong.

The death test builds its run with `E2eRun game(3, 0, 0)`: seed 3, hero 0, difficulty 0. Its only parameter is a bool that says whether the revive is taken. The two cases therefore differ in how the run ends, but both begin from the same stored progress. A new player's `charListOpen` defaults to one true entry, so hero 0 is already owned and `price_` is 0.

That starting point hides two faults. The constructor writes `difficulty` into `stagePassed`, so the record starts at 0, and a lost run is expected to leave `before_.stagesPassed + 0`, which is also 0. If a defeat wrongly reset the counter, the record would still read 0 and the test would pass. With difficulty 1 the expected value is 1, and the same reset would give 0 and fail.

The other fault concerns the purchase. With `price_` at 0, the term `before_.money - price_ + run.taken.coins` says nothing about a purchase in a run that is then lost. A player who buys a hero and dies in the first arena should have paid the price once and should still own the hero. The death test never reaches that situation, so I want defeats with hero 1, which a new player has to buy.

The check of stored progress is also narrower than it looks. It asserts that `after.heroesOpen` is long enough to hold `hero_` and that this one entry is true. Suppose the list before the run is {true} and hero 1 is bought. A stored list of {true, true, true} passes today although hero 2 was never paid for, and {false, true} passes although hero 0 has been lost. Comparing ownership for each hero index rejects both, at hero 2 and at hero 0 respectively.

The last weakness is in the failure output. The check loops over two readings: the file as a killed process would leave it, and the record after a restart. The expectations inside the loop carry no trace, so a wrong amount of money does not say which reading it came from. The two point to different causes: a wrong file suggests the flush after the run, while a wrong record after the restart suggests the quit save or the load.

I compute the expected state once, as a `Progress` value, and compare both readings against it through one function that opens a `SCOPED_TRACE`. The expected value starts as a copy of `before_`, to which the run's coins, crystals, experience, weapons and stage are applied, less the hero's price. For example, with 300 coins before the run, a price of 200 and 45 coins taken, both the old expression and the new one give 145. The arithmetic stays as it is, and what improves is the coverage of heroes and the message.

A defaulted equality on `Progress` would be shorter, but I do not want it. A failure would then say only that two records differ, whereas separate `EXPECT_EQ` lines name the field and show both values. Equality would also compare the raw hero lists, and a stored list may well grow when a later hero is bought. A trailing false entry means the same as a missing one, so the comparison should be about ownership and not about length.

That meaning goes into `Owns` on `Progress`, which answers false for an index past the end of the list. The ownership loop runs to the longer of the two lists, so an entry that disappears and an entry that appears are both examined. This also keeps the strength of the present `ASSERT_GT` on the list size: the expected list always marks `hero_` as open, so a stored list too short to hold it fails for that hero. The constructor asks the same question when it decides on a price, so it can use `Owns` instead of its own bounds check on the JSON array.

The order inside `ExpectTakingsStored` matters. The file has to be read before `session_.Restart()`, because a restart quits the game and flushes its preferences, which would cover up a missing write. I keep that order, and the expected value depends only on `before_` and the run's record, so the restart cannot influence it.

For the death cases I combine a `FullRunCase` with a bool through `::testing::Combine` and `::testing::Bool()`. A small struct of its own would also work, but three ints followed by a bool would leave padding, and GoogleTest prints a struct it does not know as raw bytes, padding included. A `std::tuple` is printed element by element, and the generator gives the refused and the taken revive for each run without listing them by hand.

The two additional runs are hero 1 at difficulty 1 with seed 2, and hero 0 at difficulty 2 with seed 1. The first covers the purchase together with a stage already passed. The second covers the remaining location with an owned hero. I choose combinations that the winning suite plays as well, so the scripted player is known to find its way to the arenas there. It still has to be checked by running them that a hero who stands still dies in both locations, though probably nothing there spares one.

The existing pair keeps its `Revive` prefix and its names `ReviveRefused` and `ReviveTaken`, because a build script or a filter may refer to them. The additional cases are a second instantiation whose names put the hero and the boss in front of the revive part. To share that wording with the winning suite, the naming code takes a `FullRunCase` directly and `CaseName` passes its parameter on.

The sanitizer build is described as many times slower, so the additional defeats stay out of it, behind the `QUARNEL_E2E_ONE_RUN` macro that already limits the winning suite. The function that names them sits inside the same conditional. In an unnamed namespace it would otherwise be unused in that build and could trigger a warning.

A defeat with a bought hero should also show that the purchase really took place, or the money check would rest on an assumption. The winning test already expects `heroChosenInMenu` and compares `heroBought` with the price, so both tests can use one shared expectation for this. The `price()` accessor then has no caller left and can go. What the tests finally pin down is that a lost run keeps the stages passed, charges a new hero's price once, opens that hero alone and stores the same state in the file and after a restart.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "meta/level/Experience.h"
@@ -34,6 +35,12 @@
   std::vector<int> weapons;  // ids, sorted
   int hero = 0;
   std::vector<bool> heroesOpen;
+
+  // A hero past the end of the stored list is not owned.
+  bool Owns(int id) const {
+    const auto at = static_cast<std::size_t>(id);
+    return at < heroesOpen.size() && heroesOpen[at];
+  }
 };
 
 Progress ParseProgress(const std::string& text) {
@@ -97,12 +104,10 @@
     EXPECT_TRUE(session_.OpenMenu());
     session_.harness().Step(10);
     session_.Restart();
-    Json json = Json::parse(session_.StoredRecord("GameProgress"));
+    const std::string fresh = session_.StoredRecord("GameProgress");
+    price_ = ParseProgress(fresh).Owns(hero) ? 0 : HeroPrice(hero);
+    Json json = Json::parse(fresh);
     json["stagePassed"] = difficulty;
-    const Json& open = json.at("charListOpen");
-    price_ = static_cast<std::size_t>(hero) < open.size() && open[static_cast<std::size_t>(hero)].get<bool>()
-                 ? 0
-                 : HeroPrice(hero);
     json["money"] = json.at("money").get<int>() + price_;
     session_.StoreRecord("GameProgress", json.dump());
     session_.Restart();
@@ -118,28 +123,20 @@
     return player_->record();
   }
 
-  // The game quits and starts again: the stored progress must be what it was, less the hero's price, plus
-  // what the player saw itself take and what the finished stages and a killed boss pay.
+  // The hero was chosen on the hero page, and bought there when it was not owned.
+  void ExpectHeroChosen(const RunRecord& run) const {
+    EXPECT_TRUE(run.heroChosenInMenu);
+    EXPECT_EQ(run.heroBought, price_ > 0) << "a hero not yet owned is bought on the hero page";
+  }
+
   // Killed in the menu, before any quit, the file holds the run's pay-out already; so does the stored
   // progress after the game quits and starts again.
   void ExpectTakingsStored(const RunRecord& run, int stagesFinished) {
-    const Progress killed = ReadFileProgress(session_);
+    EXPECT_LE(run.crystalsSeen, stagesFinished) << "a crystal at most per stage finished";
+    const Progress expected = ProgressAfter(run, stagesFinished);
+    ExpectProgress(ReadFileProgress(session_), expected, "the file, the game killed in the menu");
     session_.Restart();
-    const int experience = RunExperience(run, stagesFinished);
-    std::vector<int> weapons = before_.weapons;
-    weapons.insert(weapons.end(), run.taken.weapons.begin(), run.taken.weapons.end());
-    std::sort(weapons.begin(), weapons.end());
-    EXPECT_LE(run.crystalsSeen, stagesFinished) << "a crystal at most per stage finished";
-    for (const Progress& after : {killed, ReadProgress(session_)}) {
-      EXPECT_EQ(after.money, before_.money - price_ + run.taken.coins);
-      EXPECT_EQ(after.experience, before_.experience + experience);
-      EXPECT_EQ(after.weapons, weapons);
-      EXPECT_EQ(after.crystals, before_.crystals + run.crystalsSeen);
-      EXPECT_EQ(after.stagesPassed, before_.stagesPassed + (run.bossKilled ? 1 : 0));
-      EXPECT_EQ(after.hero, hero_);
-      ASSERT_GT(after.heroesOpen.size(), static_cast<std::size_t>(hero_));
-      EXPECT_TRUE(after.heroesOpen[static_cast<std::size_t>(hero_)]);
-    }
+    ExpectProgress(ReadProgress(session_), expected, "the stored progress, the game started again");
   }
 
   // The result window showed what the player saw itself take, line by line.
@@ -159,9 +156,39 @@
           << m.stackTrace;
   }
 
-  int price() const { return price_; }
-
  private:
+  // What must be stored after the run: the progress before it, less the hero's price, plus what the player
+  // saw itself take and what the finished stages and a killed boss pay.
+  Progress ProgressAfter(const RunRecord& run, int stagesFinished) const {
+    Progress p = before_;
+    p.money += run.taken.coins - price_;
+    p.crystals += run.crystalsSeen;
+    p.experience += RunExperience(run, stagesFinished);
+    p.stagesPassed += run.bossKilled ? 1 : 0;
+    p.weapons.insert(p.weapons.end(), run.taken.weapons.begin(), run.taken.weapons.end());
+    std::sort(p.weapons.begin(), p.weapons.end());
+    p.hero = hero_;
+    const auto at = static_cast<std::size_t>(hero_);
+    if (p.heroesOpen.size() <= at) p.heroesOpen.resize(at + 1, false);
+    p.heroesOpen[at] = true;
+    return p;
+  }
+
+  // Field by field, so that a failure names what differs; `reading` says where `actual` was read.
+  static void ExpectProgress(const Progress& actual, const Progress& expected, const std::string& reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.experience, expected.experience);
+    EXPECT_EQ(actual.weapons, expected.weapons);
+    EXPECT_EQ(actual.crystals, expected.crystals);
+    EXPECT_EQ(actual.stagesPassed, expected.stagesPassed);
+    EXPECT_EQ(actual.hero, expected.hero);
+    // The lists may differ in length: a missing entry is a hero not owned.
+    const int heroes = static_cast<int>(std::max(actual.heroesOpen.size(), expected.heroesOpen.size()));
+    for (int id = 0; id < heroes; ++id)
+      EXPECT_EQ(actual.Owns(id), expected.Owns(id)) << "whether hero " << id << " is owned";
+  }
+
   // What the kills and the finished stages pay in experience.
   static int RunExperience(const RunRecord& run, int stagesFinished) {
     int experience = run.taken.killExperience;
@@ -196,8 +223,7 @@
   const RunRecord& run = game.Play({});
 
   ASSERT_TRUE(run.backInMenu) << "the run never came back to the menu: " << Describe(run);
-  EXPECT_TRUE(run.heroChosenInMenu);
-  EXPECT_EQ(run.heroBought, game.price() > 0) << "a hero not yet owned is bought on the hero page";
+  game.ExpectHeroChosen(run);
   ASSERT_EQ(run.stages.size(), 3u) << Describe(run);
   for (const StageRecord& stage : run.stages) {
     SCOPED_TRACE("stage " + std::to_string(stage.stage));
@@ -219,9 +245,13 @@
   game.ExpectCleanLog();
 }
 
+std::string RunName(const FullRunCase& c) {
+  static const char* const kBosses[] = {"ClockBoss", "FatBoss", "Illusionist"};
+  return std::string(c.hero == 0 ? "Ranged" : "Melee") + kBosses[c.difficulty];
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FullRunCase>& info) {
-  static const char* const kBosses[] = {"ClockBoss", "FatBoss", "Illusionist"};
-  return std::string(info.param.hero == 0 ? "Ranged" : "Melee") + kBosses[info.param.difficulty];
+  return RunName(info.param);
 }
 
 // Seeds of runs the scripted player wins; the sanitizer build, many times slower, plays one.
@@ -234,17 +264,21 @@
                          CaseName);
 #endif
 
-class Death : public ::testing::TestWithParam<bool> {};
+using DeathCase = std::tuple<FullRunCase, bool>;  // the run, and whether its revive is taken
+
+class Death : public ::testing::TestWithParam<DeathCase> {};
 
 // A player who stops fighting in the first arena dies there. A run has one revive: refused, the run ends at
 // the first death; taken, the hero is back on its feet and the run ends at the second. Either way it pays
-// what was taken.
+// what was taken, and the player keeps the hero bought for it and the stages passed before it.
 TEST_P(Death, EndsTheRunOnceTheHeroStaysDead) {
-  const bool takeRevive = GetParam();
-  E2eRun game(3, 0, 0);
+  const FullRunCase where = std::get<0>(GetParam());
+  const bool takeRevive = std::get<1>(GetParam());
+  E2eRun game(where.seed, where.hero, where.difficulty);
   const RunRecord& run = game.Play({.takeRevive = takeRevive, .fights = false});
 
   ASSERT_TRUE(run.backInMenu) << Describe(run);
+  game.ExpectHeroChosen(run);
   ASSERT_EQ(run.stages.size(), 1u) << Describe(run);
   EXPECT_FALSE(run.stages[0].reachedFinish);
   EXPECT_GT(run.stages[0].arenasEntered, 0);
@@ -259,10 +293,26 @@
   game.ExpectCleanLog();
 }
 
-INSTANTIATE_TEST_SUITE_P(Revive, Death, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "ReviveTaken" : "ReviveRefused");
-                         });
+std::string ReviveName(const ::testing::TestParamInfo<DeathCase>& info) {
+  return std::get<1>(info.param) ? "ReviveTaken" : "ReviveRefused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Revive, Death,
+                         ::testing::Combine(::testing::Values(FullRunCase{0, 0, 3}), ::testing::Bool()),
+                         ReviveName);
+
+// Defeats with something to lose: a hero just bought, stages already passed. FullRun plays the same runs, so
+// the player is known to reach their arenas. Too slow for the sanitizer build.
+#ifndef QUARNEL_E2E_ONE_RUN
+std::string DeathName(const ::testing::TestParamInfo<DeathCase>& info) {
+  return RunName(std::get<0>(info.param)) + ReviveName(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, Death,
+                         ::testing::Combine(::testing::Values(FullRunCase{1, 1, 2}, FullRunCase{0, 2, 1}),
+                                            ::testing::Bool()),
+                         DeathName);
+#endif
 
 }  // namespace
 }  // namespace quarnel::e2e
